When three conditions bound one index, the page-count estimate pairs each condition only with its neighbour in the array. The narrowest range can therefore go unweighed, and the order of the conditions decides which scan runs. The estimate should weigh every pair of bounds that stand together on one index and take the cheapest. With one or two conditions on an index, the choice should stay as it is.

Weighing a range must leave the array unchanged. Comparisons held back because of nulls should be released only for the range finally chosen. Taking comparisons out of their expressions and putting them back should be written once.

The loop in `ChooseScanConditionsWithMinScanCost` walks the array with `i`, looks only at the item at `i + 1`, and accepts it as the other bound when it is on the same index and `IsRangePair` agrees. It then continues at `j + 1`. Each condition is therefore part of exactly one weighed range, and its position in the array decides which range that is. That is enough for one or two conditions on an index, but not for three.

Three conditions on one index are a legitimate case. Take a two-column index with an equality on the first column alone, `= (5)`, a lower bound `> (5,3)` and an upper bound `< (5,9)`. The equality has fewer key fields than the other two, and merging probably leaves all three standing, because neither strict bound can absorb it without losing its second column.

With the array in that order, the present loop starts at 0, finds that the equality and the lower bound form a pair, and weighs (0, 1). It then jumps to 2 and weighs the upper bound alone. The pair (1, 2), which describes the range the user actually wants, is never considered. If the equality came last instead, (1, 2) would become (0, 1) and would be weighed. The same search therefore gets a different scan depending on the order in which its conditions were gathered.

Some numbers show the size of the loss. Suppose the table has 100,000 rows, with 100 values in the first column, 100 in the second and 10 rows for each combination, and suppose the index estimates are exact. The range (0, 1) holds 960 rows and the upper bound alone holds 5,090. The pair (1, 2) holds only 50 rows, for second values 4 to 8.

With a 100-byte record, a 6-byte index entry, 4,056 bytes of page data, no cursor index and records that need further tests, the present code compares costs of about 25.1 and 133.0, and it settles on 960 rows. The new code weighs (0, 1), (0, 2) and (1, 2) at about 25.1, 2.4 and 1.3, and it takes the 50 rows. The records found should be the same either way, because a condition left out of the range is still tested on each record. The gain is in pages read.

I separate listing the ranges from pricing them. `ListRangeCandidates` goes through each run of neighbouring conditions on one index and lists every pair that `IsRangePair` accepts. A condition is listed alone only when it has no partner in its run. The pricing loop then handles one candidate at a time, with the same cost formula and the same strict `cost < best` comparison.

I considered weighing every condition alone as well as in pairs, and decided against it. A pair and one of its bounds can get equal estimates, especially on a small table. If the single bound came first, the strict comparison would keep it and drop the other end of the range. With one or two conditions on an index, the list holds exactly the ranges the present loop weighs, in the same order, so ties are resolved as they are today.

I also keep the candidates within a run of neighbours rather than searching the whole array for the same index. The optimised array probably keeps the conditions of one index together, so this costs nothing in practice. An array in which another condition separates two bounds gets the treatment it gets now.

Sharing a condition between candidates exposes a side effect that is harmless today. `ReleaseNullRejectingComparisons` moves a bound's `HeldNodes` into its `ExtractedNodes` when the other bound of the pair shuts out the nulls, and the present loop never reverses that. Since each condition now belongs to one range, nothing goes wrong. Once a condition takes part in several ranges, a release made for one partner would still be in force for the next, even if that partner has a null key and lets the nulls in. Null rows could then pass without the comparison that rejects them.

Consider an array that has not been merged, with a held `<= 10`, then `>= 3`, then a `>=` whose key is null. Weighing the first pair releases the comparison correctly. Weighing the first and third conditions must start with it held again. Merging probably collapses two lower bounds before they reach this point, but the function accepts any array, and an estimate should not depend on what was weighed before it.

`WithReleasedComparisons` therefore records which conditions of the range hold comparisons, releases them for the duration of one test, and then holds them again, including when the test throws. The lasting release happens once, after the comparison with the full scan, and only for the chosen `start` and `end`. If the table's own order wins, nothing is released. That leaves the array in a different state from today, but a scan with no chosen range has no comparisons to take out for a range, so the result should not change. The two moves between the lists become `HoldComparisons` and `ReleaseComparisons`, so `KeepNullRejectingComparisons` and the restoring step cannot drift apart.

Taking nodes out of the expressions has the same requirement: each candidate must find the expressions whole. The sequence of extracting, running, and returning on both the normal and the exceptional path is written out in the cost loop, in `PrefersTableOrderWalk` and in `RunScan`. I put it into `WithoutChosenComparisons` and use it in all three. I prefer a function template taking a callable to a guard object, because putting nodes back may allocate memory, and an exception from a destructor would end the process. With the function, such an exception propagates as it does now.

The number of estimates for one index grows with the square of its conditions, and each estimate probably reads the index. Three conditions give at most three pairs against two ranges today, so the extra work is small next to a scan of hundreds of needless rows. An index with one or two conditions gets no additional estimate. The helpers stay local to this source file, and the signatures that the table data and the planner tests use are unchanged.

A test should place the equality, the lower bound and the upper bound in each possible order and expect the two-column pair to be chosen every time, with estimates that clearly favour it. A second test should pin down that two lower bounds are still never paired. A third should use a held upper bound with two possible partners, one of them with a null key, and check that its comparison ends up in `ExtractedNodes` only when the chosen partner shuts out the nulls. The existing cases with a single pair cover the unchanged behaviour.

@@ -1,10 +1,12 @@
 // The search planner's entry point and its choice of scan: gathering the conditions of one search,
 // merging the index conditions of one index (with the contradiction table), removing duplicates,
-// and picking the start and end conditions by heuristics or by the page-count estimate.
+// and picking the start and end conditions by heuristics or by the page-count estimate, which weighs
+// every pair of bounds that stand together on one index.
 #include "Mrvplanner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Mrvbtree_recordindex.h"
@@ -33,6 +35,106 @@
 }
 bool IsUpperBound(TMRVSearchCondition kind) {
     return kind == scLower || kind == scLowerEqual;
+}
+
+// Keeps the comparisons of a bound that runs toward the nulls in their expressions, which reject the
+// nulls: the scan is given none of them.
+void HoldComparisons(TMRVScanSearchCondition &condition) {
+    condition.HeldNodes = std::move(condition.ExtractedNodes);
+    condition.HeldSourceExpressions = std::move(condition.SourceExpressions);
+    condition.ExtractedNodes.clear();
+    condition.SourceExpressions.clear();
+}
+
+// Gives the held comparisons of a bound to the scan.
+void ReleaseComparisons(TMRVScanSearchCondition &condition) {
+    condition.ExtractedNodes = std::move(condition.HeldNodes);
+    condition.SourceExpressions = std::move(condition.HeldSourceExpressions);
+    condition.HeldNodes.clear();
+    condition.HeldSourceExpressions.clear();
+}
+
+// The answer of action, run while the comparisons of the conditions at first and second are out of
+// their expressions; they are put back whether it answers or raises.
+template <typename TAction>
+bool WithoutChosenComparisons(TMRVScanSearchConditionArray &array, Integer first, Integer second,
+                              TAction &&action) {
+    array.ExtractChosenConditionsFromExpressions(first, second);
+    bool result = false;
+    try {
+        result = action();
+    } catch (...) {
+        array.ReturnExtractedConditionsToExpressions(first, second);
+        throw;
+    }
+    array.ReturnExtractedConditionsToExpressions(first, second);
+    return result;
+}
+
+// The answer of action, run while the comparisons that the range of first and second needs no more
+// are released. They are held again afterwards: another range of the same condition may let the
+// nulls in.
+template <typename TAction>
+bool WithReleasedComparisons(TMRVSearchPlanner &planner, TMRVScanSearchConditionArray &array, Integer first,
+                             Integer second, TAction &&action) {
+    std::vector<TMRVScanSearchCondition *> held;
+    for (const Integer position : {first, second})
+        if (position != -1 && !array.GetItem(position)->HeldNodes.empty())
+            held.push_back(array.GetItem(position));
+    const auto holdAgain = [&held] {
+        for (TMRVScanSearchCondition *condition : held)
+            if (condition->HeldNodes.empty())
+                HoldComparisons(*condition);
+    };
+    bool result = false;
+    try {
+        planner.ReleaseNullRejectingComparisons(array, first, second);
+        result = action();
+    } catch (...) {
+        holdAgain();
+        throw;
+    }
+    holdAgain();
+    return result;
+}
+
+// An index range the estimate weighs: positions in the array, Second -1 for a range of one condition.
+struct TRangeCandidate {
+    Integer First = -1;
+    Integer Second = -1;
+};
+
+// Every pair of conditions that bounds a range, within each run of neighbours on one index. A
+// condition stands alone only when it has no partner: a pair is never wider than one of its bounds.
+std::vector<TRangeCandidate> ListRangeCandidates(const TMRVScanSearchConditionArray &array) {
+    std::vector<TRangeCandidate> ranges;
+    const Integer count = array.GetCount();
+    Integer runStart = 0;
+    while (runStart < count) {
+        const TMRVScanSearchCondition *head = array.GetItem(runStart);
+        Integer runEnd = runStart + 1;
+        if (head->Expression) {
+            runStart = runEnd;
+            continue;
+        }
+        while (runEnd < count && !array.GetItem(runEnd)->Expression &&
+               array.GetItem(runEnd)->IndexObjectID == head->IndexObjectID)
+            ++runEnd;
+        std::vector<bool> paired(static_cast<std::size_t>(runEnd - runStart), false);
+        for (Integer i = runStart; i < runEnd; ++i) {
+            for (Integer k = i + 1; k < runEnd; ++k) {
+                if (!TMRVSearchPlanner::IsRangePair(*array.GetItem(i), *array.GetItem(k)))
+                    continue;
+                ranges.push_back({i, k});
+                paired[static_cast<std::size_t>(i - runStart)] = true;
+                paired[static_cast<std::size_t>(k - runStart)] = true;
+            }
+            if (!paired[static_cast<std::size_t>(i - runStart)])
+                ranges.push_back({i, -1});
+        }
+        runStart = runEnd;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -319,15 +421,9 @@
         return FChosenRange.NeedRecords && prefers(FChosenRange.Records);
     // Tests beyond the range: with the range's comparisons taken out of their expressions.
     TMRVScanSearchConditionArray &array = *scan.Array;
-    array.ExtractChosenConditionsFromExpressions(scan.Start, scan.End);
-    bool further = false;
-    try {
-        further = NeedToCheckOtherConditions(array, scan.Start, scan.Callback, scan.End);
-    } catch (...) {
-        array.ReturnExtractedConditionsToExpressions(scan.Start, scan.End);
-        throw;
-    }
-    array.ReturnExtractedConditionsToExpressions(scan.Start, scan.End);
+    const bool further = WithoutChosenComparisons(array, scan.Start, scan.End, [&] {
+        return NeedToCheckOtherConditions(array, scan.Start, scan.Callback, scan.End);
+    });
     if (!further)
         return false;
     TMRVScanSearchCondition *start = scan.Array->GetItem(scan.Start);
@@ -359,16 +455,10 @@
 
 bool TMRVSearchPlanner::RunScan(TMRVPlannerScan &scan) {
     TMRVScanSearchConditionArray &array = *scan.Array;
-    array.ExtractChosenConditionsFromExpressions(scan.Start, scan.End);
-    bool result = false;
-    try {
+    const bool result = WithoutChosenComparisons(array, scan.Start, scan.End, [&] {
         ResolveTests(scan);
-        result = FindRecordByScan(scan);
-    } catch (...) {
-        array.ReturnExtractedConditionsToExpressions(scan.Start, scan.End);
-        throw;
-    }
-    array.ReturnExtractedConditionsToExpressions(scan.Start, scan.End);
+        return FindRecordByScan(scan);
+    });
 
     TMRVCursor *cursor = scan.Cursor;
     if (scan.FindAll && scan.Bitmap)
@@ -576,10 +666,7 @@
             std::any_of(condition.ExtractedNodes.begin(), condition.ExtractedNodes.end(),
                         [](const TMRVExprNode *node) { return node->RejectsNullKey(); });
         if (towardNulls && rejectsNulls) {
-            condition.HeldNodes = std::move(condition.ExtractedNodes);
-            condition.HeldSourceExpressions = std::move(condition.SourceExpressions);
-            condition.ExtractedNodes.clear();
-            condition.SourceExpressions.clear();
+            HoldComparisons(condition);
         }
     }
 }
@@ -615,10 +702,7 @@
             descending ? IsLowerBound(other->SearchCondition) : IsUpperBound(other->SearchCondition);
         if (otherTowardNulls)
             continue;
-        held->ExtractedNodes = std::move(held->HeldNodes);
-        held->SourceExpressions = std::move(held->HeldSourceExpressions);
-        held->HeldNodes.clear();
-        held->HeldSourceExpressions.clear();
+        ReleaseComparisons(*held);
     }
 }
 
@@ -685,51 +769,36 @@
     start = -1;
     end = -1;
     FChosenRange = {};
-    Integer i = 0;
-    while (i < array.GetCount()) {
-        TMRVScanSearchCondition *ci = array.GetItem(i);
-        if (ci->Expression) {
-            ++i;
-            continue;
-        }
-        Integer j = i;
-        if (i + 1 < array.GetCount()) {
-            const TMRVScanSearchCondition *next = array.GetItem(i + 1);
-            if (!next->Expression && next->IndexObjectID == ci->IndexObjectID && IsRangePair(*ci, *next))
-                j = i + 1;
-        }
-        TMRVIndex *index = TableData->GetIndex(ci->IndexObjectID);
+    for (const TRangeCandidate &range : ListRangeCandidates(array)) {
+        TMRVScanSearchCondition *first = array.GetItem(range.First);
+        // A range of one condition is asked for with that condition at both ends.
+        TMRVScanSearchCondition *last = range.Second == -1 ? first : array.GetItem(range.Second);
+        TMRVIndex *index = TableData->GetIndex(first->IndexObjectID);
         if (!index)
             throw EMRVException(20058, "Pointer is nil");
         const double n =
-            static_cast<double>(index->GetApproxRangeRecordCount(sessionID, count, ci, array.GetItem(j)));
+            static_cast<double>(index->GetApproxRangeRecordCount(sessionID, count, first, last));
         double entrySize = 6;
         if (auto *btree = dynamic_cast<TMRVBTreeRecordIndex *>(index); btree && btree->KeyRef)
             entrySize = btree->KeyRef->ShortKeySize + btree->KeyRef->ReferenceSize;
-        const bool otherIndex = cursorIndexID != -1 && ci->IndexObjectID != cursorIndexID;
+        const bool otherIndex = cursorIndexID != -1 && first->IndexObjectID != cursorIndexID;
         double cost = n * entrySize / pageDataSize;
-        const Integer second = j == i ? -1 : j;
-        ReleaseNullRejectingComparisons(array, i, second);
-        array.ExtractChosenConditionsFromExpressions(i, second);
-        bool needRecords = false;
-        try {
-            needRecords = NeedToCheckOtherConditions(array, i, callback, second);
-        } catch (...) {
-            array.ReturnExtractedConditionsToExpressions(i, second);
-            throw;
-        }
-        array.ReturnExtractedConditionsToExpressions(i, second);
+        // Ranges share conditions, so each one is weighed on the array as it was given.
+        const bool needRecords = WithReleasedComparisons(*this, array, range.First, range.Second, [&] {
+            return WithoutChosenComparisons(array, range.First, range.Second, [&] {
+                return NeedToCheckOtherConditions(array, range.First, callback, range.Second);
+            });
+        });
         if (needRecords || otherIndex)
             cost += recordSize / pageDataSize * n;
         if (otherIndex)
             cost += n * entrySize / pageDataSize;
         if (cost < best) {
-            start = i;
-            end = second;
+            start = range.First;
+            end = range.Second;
             best = cost;
-            FChosenRange = {i, second, static_cast<Int64>(n), needRecords};
-        }
-        i = j + 1;
+            FChosenRange = {range.First, range.Second, static_cast<Int64>(n), needRecords};
+        }
     }
     if (start == -1)
         return;
@@ -744,7 +813,10 @@
         start = -1;
         end = -1;
         FChosenRange = {};
-    }
+        return;
+    }
+    // Only the range the scan will run along gives its held comparisons to the scan.
+    ReleaseNullRejectingComparisons(array, start, end);
 }
 
 void TMRVSearchPlanner::ChooseScanConditions(Integer sessionID, TMRVScanSearchConditionArray &array,
